An image's cached textures should go away with the texture manager they were made for. In `TTexStore`, such textures stay listed after the manager is gone. They are compared by the manager's bare address, so a later manager at the same address can receive a dead texture. `TImageTexStore::Find` also leaves dead textures behind the one it returns. A lookup should never answer a dead texture. `Find`, a `GetTexture` miss and `RemoveSource` should each free all dead ones in the image's store, keeping the live ones' order. `GetTexture` should return nil for a source without a manager.

Both stores keep one texture per drawing context, and a context can go away while the image and its cached textures live on. `TMultiTexture6` already handles its half of that: its link to the manager is weak, and the manager's clean-up sets it to nil. So a texture whose `Manager()` is nil has outlived its context and nothing will draw it again. The question is what each store does with such a texture, and neither store deals with it completely.

`TTexStore` does not look at this at all. `TTexItem::Matches` compares the caller's manager with `fManager`, a plain pointer copied when the item was made. That pointer does not change when the manager is freed. An item leaves the chains through `RemoveSource`, which must be called for that very image, or through the store's own clean-up. If a context ends without `RemoveSource` for an image, the item stays there for as long as the image does.

Keeping the memory is the milder half of the problem. The worse half is that a freed manager's address can be handed out again. Suppose a manager at address M gets an untiled texture for level 1, one column and one row, and then goes. A new manager lands at M and asks for the same key. `Matches` finds M equal to `fManager`, level 1 equal to `fLevel` and both flags equal, and since `fTiled` is false it answers true.

`GetTexture` then returns a texture whose own `Manager()` is nil. `AllocTiles` does nothing once the manager is gone, so the new window most likely shows nothing for that image, and every later lookup returns the same dead texture. With the new check, `Matches` answers false for that item. The lookup misses, the old item is freed, and a fresh texture is made for the new manager at M.

`TImageTexStore::Find` does know about nil managers, but it only clears textures that it passes before the match. Take three textures in slots 0, 1 and 2: the main window's, a closed window's and a second live window's. `Find` for the main window returns at slot 0, so the closed window's texture stays and the count remains 3. With the new lines the same call leaves 2 textures, and the second window's texture moves to slot 1.

I want one definition of a dead texture for both stores, so a small `OutlivedManager` takes a `TMultiTexture6` and checks that it exists and has no manager. `TImageTex` derives from that class, so the same function serves there. A nil texture counts as not outlived, which leaves the result of `Matches` unchanged for an item that holds no texture.

In `Matches` I put this check after the comparison of manager, level and flags. A lookup then reads the weak link only for an item that already agrees with the caller's manager and those fields. That keeps the common hit cheap and avoids reading textures of other contexts on it. Because `Find` simply moves on when `Matches` is false, a dead item earlier in the chain cannot hide a live one behind it.

For the clearing itself I considered walking all the buckets on every `GetTexture` call. That would be simple, but it turns each hit into a walk of eight chains under a lock that several threads share. A miss is the better moment: it leads to a decode and a new texture anyway, and a new context always starts with a miss. So a hit returns as it does today, and a miss unlinks all the dead items before the lock is left.

The unlinking is the same pointer work that `RemoveSource` already does, with only the condition differing. Rather than write that loop twice, I move it into `UnlinkWhere`, which takes the buckets and a test and returns the removed items as one chain in bucket order. `fNext` is private to the item and `TTexStore`, so the store's functions pass `&TTexItem::fNext` in. `FreeChain` takes the same member pointer, which replaces the small lambdas that only read the link.

`RemoveSource` then becomes a call with a test that picks the source's own items and the dead ones. It visits every bucket anyway, so including the dead ones costs one more comparison per item. Textures of other live managers are left alone and keep their order. In both callers the chain is freed after the guard's scope ends, because releasing a texture may be slow and may take other locks.

A source that has been cleaned up needs a rule of its own. Its `Manager()` is nil, and today `GetTexture` would go on to build a texture for a nil manager. Under the new rule such a texture would count as outlived from birth, so the next miss could free it while the caller still holds the pointer. Returning nil up front is the honest answer, and `TImageTexStore::GetImageTex` already treats a nil manager that way. I test for it before fetching the store, so nothing is attached to the image for such a call.

In `TImageTexStore::Find`, today's loop erases one texture at a time and renumbers all the later ones after each erase. A `std::stable_partition` puts the live textures in front in their present order, and the tail is cut off once. The remaining slots are then numbered in a single loop, and only when something was removed. Clearing every `fStore` before the first drop keeps `TImageTex::Cleanup` from calling back into the store. A nil manager passed to `Find` still gets nil, since no texture without a manager remains to be compared.

One point about threads remains. The clearing on a miss reads the weak manager link of textures that belong to other contexts, and the store's lock does not cover the manager's clean-up on another thread. If the read comes too early, the item most likely just waits for the next miss. The link is a plain pointer, though, so whether managers are really cleaned up while another thread looks up the same image still has to be checked.

Tests should pin this down by counts, since address reuse cannot be forced reliably. Give one source a texture at level 1 and another source textures at levels 1 and 2, release the second source so that its manager goes, then ask for level 3 with the first. `ItemCount` is 4 with the present lines and should be 2. For `TImageTexStore`, the three-texture case above should give `Count` 2 and `StoreIndex` 1 for the second window. A further check is that `RemoveSource` leaves the textures of another live source in place.

@@ -41,10 +41,42 @@
   return found;
 }
 
+// The texture's manager has been cleaned up: nothing will draw the texture again.
+bool OutlivedManager(const TMultiTexture6* texture) noexcept { return texture && !texture->Manager(); }
+
+// An item's link to the next one. fNext is private, so TTexStore's functions hand it in.
+using TTexItemLink = TTexItem* TTexItem::*;
+
+// Takes every item that the test picks out of the buckets and answers them as one chain, in bucket
+// order. Nothing is freed here: the caller holds the store's lock and frees the chain after it.
+template <std::size_t N, class Test>
+TTexItem* UnlinkWhere(std::array<TTexItem*, N>& buckets, TTexItemLink next, Test test) {
+  TTexItem* removed = nullptr;
+  // removedTail always points at the last removed item's link, so removed items keep their chain
+  // order.
+  TTexItem** removedTail = &removed;
+  for (TTexItem*& head : buckets) {
+    // link holds the address of the pointer to rewrite; unlinking leaves it in place, so the
+    // next item is examined at the same spot.
+    for (TTexItem** link = &head; *link;) {
+      TTexItem* item = *link;
+      if (!test(item)) {
+        link = &(item->*next);
+        continue;
+      }
+      *link = item->*next;
+      item->*next = nullptr;
+      *removedTail = item;
+      removedTail = &(item->*next);
+    }
+  }
+  return removed;
+}
+
 // The next link is read before the drop, because dropping the last reference may free the item.
-void FreeChain(TTexItem* item, TTexItem* TTexItemNext(TTexItem*)) {
+void FreeChain(TTexItem* item, TTexItemLink link) {
   while (item) {
-    TTexItem* next = TTexItemNext(item);
+    TTexItem* next = item->*link;
     TRefObject::DropReference(item);
     item = next;
   }
@@ -92,6 +124,9 @@
   // Untiled items match any grid, so one untiled texture serves every columns and rows value.
   if (manager != fManager || key.Level() != fLevel || key.Tiled() != fTiled || key.Premultiplied() != fPremultiplied)
     return false;
+  // fManager is a bare address, which a later manager may get again: the texture itself knows
+  // whether the manager it was made for is still there.
+  if (OutlivedManager(fTexture.Get())) return false;
   // The grid only shapes tiled textures.
   return !fTiled || (key.Columns() == fColumns && key.Rows() == fRows);
 }
@@ -104,7 +139,7 @@
   for (TTexItem*& head : fBuckets) {
     // Each head is cleared before its chain is freed, so the array never points at a dropped item.
     TTexItem* chain = std::exchange(head, nullptr);
-    FreeChain(chain, [](TTexItem* item) { return item->fNext; });
+    FreeChain(chain, &TTexItem::fNext);
   }
   fLock.Reset();
   TRefObject::Cleanup();
@@ -122,13 +157,21 @@
 
 TMultiTexture6* TTexStore::GetTexture(TTextureSource* source, TImage* image, const TTexKey& key) {
   if (!source || !image || !image->Store()) return nullptr;
+  TTextureManager6* manager = source->Manager();
+  // A cleaned-up source has no manager, and a texture made without one would count as outlived.
+  if (!manager) return nullptr;
   TTexStore* store = GetTexStore(image, true);
   if (!store) return nullptr;
-  TTextureManager6* manager = source->Manager();
+  TTexItem* outlived = nullptr;
   {
     TCriticalSectionGuard guard(store->fLock.Get());
     if (TTexItem* item = store->Find(manager, key)) return item->Texture();
-  }
+    // A hit walks one bucket only; a miss is slow anyway, so it also clears all the buckets of
+    // textures whose manager is gone.
+    outlived = UnlinkWhere(store->fBuckets, &TTexItem::fNext,
+                           [](const TTexItem* item) { return OutlivedManager(item->Texture()); });
+  }
+  FreeChain(outlived, &TTexItem::fNext);
 
   // Decoding and making the texture are slow: they run outside the lock.
   TBitmapStore* bitmaps = image->Store();
@@ -172,29 +215,15 @@
   if (!store) return;
   TTextureManager6* manager = source->Manager();
   TTexItem* removed = nullptr;
-  // removedTail always points at the last removed item's fNext, so removed items keep their chain
-  // order.
-  TTexItem** removedTail = &removed;
   {
     TCriticalSectionGuard guard(store->fLock.Get());
-    for (TTexItem*& head : store->fBuckets) {
-      // link holds the address of the pointer to rewrite; unlinking leaves it in place, so the
-      // next item is examined at the same spot.
-      for (TTexItem** link = &head; *link;) {
-        TTexItem* item = *link;
-        if (item->fManager != manager) {
-          link = &item->fNext;
-          continue;
-        }
-        *link = item->fNext;
-        item->fNext = nullptr;
-        *removedTail = item;
-        removedTail = &item->fNext;
-      }
-    }
+    // Every bucket is visited anyway, so textures whose manager is gone leave as well.
+    removed = UnlinkWhere(store->fBuckets, &TTexItem::fNext, [manager](const TTexItem* item) {
+      return item->Manager() == manager || OutlivedManager(item->Texture());
+    });
   }
   // Textures are freed outside the lock.
-  FreeChain(removed, [](TTexItem* item) { return item->fNext; });
+  FreeChain(removed, &TTexItem::fNext);
 }
 
 int32_t TTexStore::BucketCount(int32_t bucket) const {
@@ -263,23 +292,21 @@
 }
 
 TImageTex* TImageTexStore::Find(TTextureManager6* manager) {
-  for (std::size_t i = 0; i < fItems.size();) {
-    TImageTex* item = fItems[i];
-    // Erase keeps the order, so the later textures' fStoreIndex values are renumbered below.
-    if (!item->Manager()) {
-      // Its drawing context is gone: nothing will draw it again.
-      item->fStore = nullptr;
-      fItems.erase(fItems.begin() + static_cast<std::ptrdiff_t>(i));
-      // The later textures moved down one slot.
-      for (std::size_t k = i; k < fItems.size(); ++k) fItems[k]->fStoreIndex = static_cast<int32_t>(k);
-      // The drop comes after erase and clearing fStore, so the texture's Cleanup finds no store to
-      // remove itself from.
-      TRefObject::DropReference(item);
-      continue;
-    }
+  // The live textures come first in their present order, the outlived ones gather behind them.
+  const auto firstOutlived = std::stable_partition(
+      fItems.begin(), fItems.end(), [](const TImageTex* item) { return !OutlivedManager(item); });
+  if (firstOutlived != fItems.end()) {
+    const std::vector<TImageTex*> outlived(firstOutlived, fItems.end());
+    fItems.erase(firstOutlived, fItems.end());
+    // Live textures may have moved down, so the slots are numbered again.
+    for (std::size_t k = 0; k < fItems.size(); ++k) fItems[k]->fStoreIndex = static_cast<int32_t>(k);
+    // The drops come after the erase and after clearing every fStore, so a texture's Cleanup finds
+    // no store to remove itself from.
+    for (TImageTex* item : outlived) item->fStore = nullptr;
+    for (TImageTex* item : outlived) TRefObject::DropReference(item);
+  }
+  for (TImageTex* item : fItems)
     if (item->Manager() == manager) return item;
-    ++i;
-  }
   return nullptr;
 }
 
